The list view tests for LVN_ITEMCHANGED and for label editing each run several behaviours in one long sequence. An early fatal check, such as a wrong number of notices after the Down key, ends the test, so the paging, deselection and text checks never report. Each of these behaviours should report on its own, with every present check kept.

Three gaps should close as well. Nothing verifies that a click on the header selects no row, that a changed subitem text can be read back, or that an accepted non-empty label reaches the item.

The present ItemChanged test is a single sequence over one list. It clicks row 2, presses Down, walks a table of paging keys, empties and refills the list, clicks below the rows, and finally changes texts. The label editing test is built the same way: it opens an edit with two clicks, loops over three endings, then switches the parent's answer and edits once more.

The trouble comes from the ASSERT macros in these sequences. In Google Test a failed ASSERT returns from the test body. Suppose Down sends one LVN_ITEMCHANGED instead of two. Under the present lines ASSERT_EQ(changed.size(), 2u) fails with 1, and the paging table, the click below the rows and the text notices are never reached. With the behaviours in separate tests, the same fault fails the arrow key test, and the other tests still build their own lists and report.

State also leaks from one part to the next. The paging table starts from row 3 because Down left the selection there, and the label loop reuses the edit opened by the mouse in its first round but opens one with F2 in later rounds. Someone who changes an early step can therefore break a later one for no apparent reason.

The label loop has another awkwardness: it carries a string named how and compares it with "enter" and "esc" to decide what to do. That is dispatch by name, where each case could simply state its own action. I want each ending to pass the action that finishes the edit, and to share the checks that hold for all endings.

I considered keeping the sequences and turning the ASSERTs into EXPECTs. That does not work, because the code after them indexes changed[1] and end[0], which would read past the end of a short vector. Clearing state between parts with more SendMessageA calls would keep them in one body too. Separate tests on the existing fixture fit better, since SetUp already gives each test a fresh host window.

Each new test has to recreate the state its part had before. For the arrow key that means 40 rows and a click on row 2, followed by clearing the events, so that only the two notices from Down count. For paging it means a click on row 3, which gives the same selected row as before and the focus that Key depends on.

The deselection case needs more care. Today the list has the focus and row 0 is selected when LVM_DELETEALLITEMS arrives, because the key table ends with Home and Up. I keep that starting point by filling 40 rows and clicking row 0 before emptying the list. A list that has never had the focus might send other notices when the later click gives it the focus, and that is not what this case is about.

In the same case the click at y = 3 carries the comment "on the header: nothing", yet the next statement selects row 1 by message. If the header click had selected row 0, LVS_SINGLESEL would probably move the selection to row 1 and nobody would notice. Expecting Selected() to be -1 straight after the click turns the comment into a check.

The text case needs just two rows and a cleared event list. It keeps its expectation of two notices, one for the changed subitem and one for the renamed item, with none for the repeated text. I also read the subitem back: after both calls, row 1, column 2 should give "999,000,000". At present only the renamed item at row 0, column 0 is read back, so a notice sent without the text being stored would pass for the subitem.

For label editing the common start is five rows, a parent with a fixed answer to LVN_ENDLABELEDIT, and a click that selects row 1. The answer is a parameter, since 0 refuses the text and TRUE accepts it; every other notification still gets 0, which lets LVN_BEGINLABELEDIT go ahead. The click stays at x = 12 and the second one at x = 40, as today.

The check shared by the endings keeps everything the loop had: exactly one LVN_ENDLABELEDIT, for row 1, with the expected text, the edit window destroyed, and LVM_GETEDITCONTROL returning nothing. Because every test now ends a single edit, I can count from the start of the test instead of clearing the events first. That is slightly stricter, as a stray end notice during opening would also be caught. The label text itself is checked in each test, because it depends on the parent's answer.

The test that opens the edit by mouse also ends it with Enter, because the present first round covers that combination and I do not want to lose it. Losing the focus and pressing Esc each get a test that opens with F2 on row 1. The button that takes the focus is needed only in the focus case, so it is created there. Esc still expects "<null>", which is how the recorded event represents a null text pointer.

The accepting parent is currently exercised only with an empty string. With "" typed, Text(1, 0) is expected to be "", and a list that cleared the label on every accepted edit would pass too. I add a case that types "Renamed" over "Station 1" and expects "Renamed" back, and I keep the empty one beside it. Both go through the shared check, so the single notice and the destroyed window are now verified for an accepting parent as well.

The new expectations follow from behaviour the tests already rely on, but I still have to run the suite to confirm them, above all the single end notice when the parent answers TRUE. The price is a few more short list fills, none above 40 rows. The screenshot call stays with the mouse-opened edit, so its name does not change, but the button is no longer in the picture. The test names differ too, which matters to anyone who selects the two old ones with a filter.

@@ -131,6 +131,45 @@
         ReleaseDC(hwnd, dc);
         return sz.cx;
     }
+    // Clicks at half the row's height; x = 20 lies in the first column.
+    void ClickRow(int row, int x = 20) {
+        RECT r = ItemRect(row);
+        Click(lv, x, (r.top + r.bottom) / 2);
+    }
+    // Five rows with row 1 selected and focused, ready for its label to be edited. The parent
+    // gives endAnswer to LVN_ENDLABELEDIT, where 0 refuses the new text and TRUE accepts it, and 0
+    // to everything else, which lets LVN_BEGINLABELEDIT go ahead.
+    void MakeEditableList(LRESULT endAnswer) {
+        MakeList();
+        Fill(5);
+        host.onNotify = [endAnswer](NMHDR* hdr) -> LRESULT {
+            return hdr->code == LVN_ENDLABELEDIT ? endAnswer : 0;
+        };
+        ClickRow(1, 12);
+    }
+    // Edits the label of the focused row; null means that no edit opened.
+    HWND OpenEditByF2() {
+        SetFocus(lv);
+        Key(VK_F2);
+        return reinterpret_cast<HWND>(SendMessageA(lv, LVM_GETEDITCONTROL, 0, 0));
+    }
+    // Puts typed into the open edit, ends it with finish and checks what every ending has in
+    // common; told is the text in LVN_ENDLABELEDIT. The notices are counted from the start of the
+    // test, so a test can end one edit only.
+    void ExpectEditEnds(HWND edit, const char* typed, const char* told,
+                        const std::function<void()>& finish) {
+        SetWindowTextA(edit, typed);
+        finish();
+        Pump();
+        auto end = host.Of(WM_NOTIFY, LVN_ENDLABELEDIT);
+        // Closing the edit also takes its focus away, and that must not report the end a second
+        // time.
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(end[0].a, 1);
+        EXPECT_EQ(end[0].text, told);
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_FALSE(SendMessageA(lv, LVM_GETEDITCONTROL, 0, 0));
+    }
     HWND lv = nullptr;
 };
 
@@ -218,13 +257,12 @@
     EXPECT_EQ(Selected(), -1);
 }
 
-TEST_F(ListViewTest, ItemChangedForSelectionByMouseAndKeysAndForText) {
+TEST_F(ListViewTest, ClickReportsSelectionAndFocusInOneNotice) {
     MakeList();
     Fill(40);
     // Filling the list sets texts and so sends LVN_ITEMCHANGED as well; those must not be counted.
     host.events.clear();
-    RECT r2 = ItemRect(2);
-    Click(lv, 20, (r2.top + r2.bottom) / 2);
+    ClickRow(2);
     auto changed = host.Of(WM_NOTIFY, LVN_ITEMCHANGED);
     // No row was selected or focused before, so there is a single notice, which carries both new
     // states at once.
@@ -235,17 +273,30 @@
               static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(changed[0].newState & LVIS_STATEIMAGEMASK, 0x1000u);  // the state image stays
     EXPECT_EQ(Selected(), 2);
-
+}
+
+TEST_F(ListViewTest, ArrowKeyReportsTheOldRowAndThenTheNewOne) {
+    MakeList();
+    Fill(40);
+    // The click also gives the list the focus, without which the key would not reach it.
+    ClickRow(2);
     host.events.clear();
     Key(VK_DOWN);
-    changed = host.Of(WM_NOTIFY, LVN_ITEMCHANGED);
+    auto changed = host.Of(WM_NOTIFY, LVN_ITEMCHANGED);
     // The row that loses the selection is reported first, then the one that gains it.
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].a, 2);
     EXPECT_EQ(changed[0].newState & LVIS_SELECTED, 0u);
     EXPECT_EQ(changed[1].a, 3);
     EXPECT_NE(changed[1].newState & LVIS_SELECTED, 0u);
-
+    EXPECT_EQ(Selected(), 3);
+}
+
+TEST_F(ListViewTest, PagingKeysMoveTheSelectionAndTheView) {
+    MakeList();
+    Fill(40);
+    // Starts above the last row of the page, so that the first Page Down does not scroll.
+    ClickRow(3);
     int per = static_cast<int>(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0));
     // Page Down first goes to the last row of the page and from there a page less one row further.
     // With per 10 that is row 9 with top 0, then row 18 with top 9; End gives 39 with top 30, and
@@ -263,11 +314,19 @@
         EXPECT_EQ(SendMessageA(lv, LVM_GETTOPINDEX, 0, 0), s.top) << s.vk;
         EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     }
+}
+
+TEST_F(ListViewTest, ClickBelowTheRowsDeselects) {
+    MakeList();
+    Fill(40);
+    // The list has the focus and a selected row when it is emptied.
+    ClickRow(0);
     // A click below the last row deselects, as the Channels dialog sees while refilling.
     SendMessageA(lv, LVM_DELETEALLITEMS, 0, 0);
     Fill(2);
     // The header covers the top of the list's client area, so y = 3 falls on it and not on a row.
-    Click(lv, 20, 3);  // on the header: nothing
+    Click(lv, 20, 3);
+    EXPECT_EQ(Selected(), -1);
     LVITEMA sel{};
     // Selects without giving the item focus. The state is applied where stateMask has bits, so
     // both members are set.
@@ -279,8 +338,12 @@
     Click(lv, 20, 150);
     EXPECT_EQ(Selected(), -1);
     ASSERT_EQ(host.Of(WM_NOTIFY, LVN_ITEMCHANGED).size(), 1u);
-
-    // Text: every change of an item's or a subitem's text, none for the same text.
+}
+
+// Every change of an item's or a subitem's text is reported, the same text again is not.
+TEST_F(ListViewTest, TextChangesAreReportedOnce) {
+    MakeList();
+    Fill(2);
     host.events.clear();
     // The first call changes the cell, the second brings the same text. With the item renamed
     // below, that makes two notices and not three.
@@ -291,7 +354,7 @@
     it.iItem = 0;
     it.pszText = const_cast<char*>("Renamed");
     SendMessageA(lv, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    changed = host.Of(WM_NOTIFY, LVN_ITEMCHANGED);
+    auto changed = host.Of(WM_NOTIFY, LVN_ITEMCHANGED);
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].a, 1);
     EXPECT_EQ(changed[0].b, 2);
@@ -299,19 +362,12 @@
     EXPECT_EQ(changed[1].a, 0);
     EXPECT_EQ(changed[1].b, 0);
     EXPECT_EQ(Text(0, 0), "Renamed");
-}
-
-TEST_F(ListViewTest, LabelEditEndsWithEnterClickElsewhereOrEsc) {
-    MakeList();
-    Fill(5);
-    // Lies to the right of the list and can take the focus, which is what ends an edit later on.
-    HWND other = Make("Button", WS_TABSTOP, 350, 10, 60, 20, 77, "Other");
-    // 0 lets LVN_BEGINLABELEDIT go ahead, and for LVN_ENDLABELEDIT it refuses the new text.
-    host.onNotify = [](NMHDR*) -> LRESULT { return 0; };
-    RECT r1 = ItemRect(1);
-    int y1 = (r1.top + r1.bottom) / 2;
-    Click(lv, 12, y1);  // select
-    Click(lv, 40, y1);  // on the selected label: an edit after the double-click time
+    EXPECT_EQ(Text(1, 2), "999,000,000");
+}
+
+TEST_F(ListViewTest, SecondClickOpensLabelEditAndEnterEndsIt) {
+    MakeEditableList(0);
+    ClickRow(1, 40);  // on the selected label: an edit after the double-click time
     // The second click just starts the wait, since it could still become a double click.
     EXPECT_FALSE(SendMessageA(lv, LVM_GETEDITCONTROL, 0, 0));
     // Pump drops timer messages, so the wait is ended by hand. Sent straight to the list, the
@@ -329,55 +385,45 @@
     EXPECT_STREQ(buf, "Station 1");
     Shot("listview-edit");
 
-    // All three endings close the edit; they differ in the text the parent is told, which for Esc
-    // is a null pointer and is recorded as "<null>".
-    struct Ending {
-        const char* how;
-        const char* typed;
-        const char* expected;  // text in LVN_ENDLABELEDIT
-    } endings[] = {{"enter", "Arte", "Arte"}, {"click", "ZDF", "ZDF"}, {"esc", "Lost", "<null>"}};
-    for (const Ending& e : endings) {
-        host.events.clear();
-        // The first round uses the edit opened by the clicks above. The later ones open their own
-        // with F2 on row 1, which is still the focused item; the list needs the focus back first,
-        // as the button may have it.
-        if (!edit) {
-            SetFocus(lv);
-            Key(VK_F2);
-            edit = reinterpret_cast<HWND>(SendMessageA(lv, LVM_GETEDITCONTROL, 0, 0));
-            ASSERT_TRUE(edit) << e.how;
-        }
-        SetWindowTextA(edit, e.typed);
-        if (std::string(e.how) == "enter")
-            Key(VK_RETURN);
-        else if (std::string(e.how) == "esc")
-            Key(VK_ESCAPE);
-        else
-            SetFocus(other);  // a click elsewhere takes the focus away
-        Pump();
-        auto end = host.Of(WM_NOTIFY, LVN_ENDLABELEDIT);
-        // One notice for each ending: closing the edit also takes its focus away, and that must
-        // not report the end a second time.
-        ASSERT_EQ(end.size(), 1u) << e.how;
-        EXPECT_EQ(end[0].a, 1) << e.how;
-        EXPECT_EQ(end[0].text, e.expected) << e.how;
-        EXPECT_FALSE(IsWindow(edit)) << e.how;
-        EXPECT_FALSE(SendMessageA(lv, LVM_GETEDITCONTROL, 0, 0)) << e.how;
-        // The parent answered 0: the label keeps its text until the parent sets one.
-        EXPECT_EQ(Text(1, 0), "Station 1") << e.how;
-        // The window is gone, so the next round has to open another.
-        edit = nullptr;
-    }
-    // A parent that accepts the edit gets the new label.
-    host.onNotify = [](NMHDR* h) -> LRESULT { return h->code == LVN_ENDLABELEDIT ? TRUE : 0; };
-    SetFocus(lv);
-    Key(VK_F2);
-    edit = reinterpret_cast<HWND>(SendMessageA(lv, LVM_GETEDITCONTROL, 0, 0));
+    ExpectEditEnds(edit, "Typed", "Typed", [&] { Key(VK_RETURN); });
+    // The parent answered 0: the label keeps its text until the parent sets one.
+    EXPECT_EQ(Text(1, 0), "Station 1");
+}
+
+TEST_F(ListViewTest, LosingTheFocusEndsLabelEditWithTheTypedText) {
+    MakeEditableList(0);
+    // Lies to the right of the list and can take the focus, as a click elsewhere would make it do.
+    HWND other = Make("Button", WS_TABSTOP, 350, 10, 60, 20, 77, "Other");
+    HWND edit = OpenEditByF2();
+    ASSERT_TRUE(edit);
+    ExpectEditEnds(edit, "Typed", "Typed", [&] { SetFocus(other); });
+    EXPECT_EQ(Text(1, 0), "Station 1");
+}
+
+TEST_F(ListViewTest, EscEndsLabelEditWithoutAText) {
+    MakeEditableList(0);
+    HWND edit = OpenEditByF2();
+    ASSERT_TRUE(edit);
+    // The parent is told a null pointer, which is recorded as "<null>".
+    ExpectEditEnds(edit, "Lost", "<null>", [&] { Key(VK_ESCAPE); });
+    EXPECT_EQ(Text(1, 0), "Station 1");
+}
+
+TEST_F(ListViewTest, AcceptedLabelReplacesTheText) {
+    MakeEditableList(TRUE);
+    HWND edit = OpenEditByF2();
+    ASSERT_TRUE(edit);
+    ExpectEditEnds(edit, "Renamed", "Renamed", [&] { Key(VK_RETURN); });
+    EXPECT_EQ(Text(1, 0), "Renamed");
+}
+
+TEST_F(ListViewTest, AcceptedEmptyLabelClearsTheText) {
+    MakeEditableList(TRUE);
+    HWND edit = OpenEditByF2();
     ASSERT_TRUE(edit);
     // An empty label is a valid edit, unlike a cancelled one: its text pointer is not null, and as
     // the parent answers TRUE the item's text becomes empty.
-    SetWindowTextA(edit, "");
-    Key(VK_RETURN);
+    ExpectEditEnds(edit, "", "", [&] { Key(VK_RETURN); });
     EXPECT_EQ(Text(1, 0), "");
 }
 
